Simplify the sprite shape code in `wallspritesegment` and `floorspritecorners`. Both work out the mirrored x offset of a sprite for themselves, the floor shape repeats the same steps for y, and the conversion from fixed-point products to world units is written out at every use. The meaning of that conversion is explained only in the wall function. State the offset rule once per axis and the conversion once, with its explanation, so that the two shapes cannot drift apart. Every coordinate must stay exactly as it is today, including how negative values round.

Both shape functions start from the same quantity: the sprite's own offset plus the centre offset of its tile, negated when the mirror flag for that axis is set. `wallspritesegment` computes it for x in a mutable `offset`, and `floorspritecorners` computes it for x and again for y in `offsetx` and `offsety`. That makes three copies of one rule, each a sum followed by a conditional negation. The order matters, because the flag negates the whole sum and not just the sprite's part. If someone corrects one copy and misses another, wall-aligned and floor-aligned sprites with the same tile and flags would be placed differently.

The second repetition is the right shift by 16. It appears four times in the wall function and six times in the floor function, where each use also carries a `static_cast<int32_t>`. The comment that explains it, dropping the sine's 14 fraction bits and dividing by 4, sits in the wall function only. A reader of the floor code meets the bare shift without that explanation.

I will add `mirroredoffsetx` and `mirroredoffsety` beside the tile centre helpers, each taking the sprite record and returning the finished offset. A single function with the offset and the mirror bit as parameters would also work, but every call would then have to pair the right offset, tile centre and flag, and that pairing is exactly what I want stated once. With one function per axis, `centre` in the wall function becomes a single expression, and the floor function's two offsets can be const. The remark that mirroring leaves the segment's direction alone stays in the wall function, since it concerns the segment and not the offset.

For the shift I will add `worldunits`, which takes an `int64_t` product and returns `int32_t`. The floor function needs the wide parameter because its products are 64-bit. The wall function multiplies two `int32_t` values, and that product is still formed in 32 bits before it is passed, so the arithmetic there does not change. Widening the wall products would be a separate decision about range, and I leave it out. The explanation of the shift moves to the helper, while the worked example for angle 0 stays beside `alongy`, which it describes.

Rounding is the one trap. The shift rounds towards negative infinity, and the floor function negates `acrossx`, `downx` and `downy` after shifting. For a product of 65537, shifting and then negating gives -1, while negating first and then shifting gives -2. I therefore keep each minus sign outside the call and say so in the helper's comment, because moving it inside looks harmless and would shift some corners by one unit.

As a check, take a wall-aligned sprite at angle 0 with `scalex` 64, a tile 64 wide without a centre offset, `offsetx` 8 and `SPRITE_MIRRORX` set. Today `offset` becomes -8 and `centre` 24, `alongy` is -1048576, and the segment runs from y + 384 to y - 640. With the helpers, `mirroredoffsetx` returns -8 and `worldunits` gives -384 and -1024, so the ends are the same. A floor-aligned sprite with those values, `scaley` 64, a height of 64 and no y offset has `u` 1536 and `v` 2048, so its first corner is (x + 512, y - 384) both before and after.

Movement and shot tracing both call these two functions, so a difference of even one unit could change what blocks. The signatures stay the same and the helpers are local, so no caller has to change. A test should pin the mirrored and unmirrored results for both shapes, with a non-zero tile centre offset on each axis, and include an angle whose products do not divide evenly by 65536, so that the rounding of the negated edges is covered.

@@ -15,33 +15,43 @@
 int32_t tilexcentre(int tile) { return tileinart(tile) ? tilecentrex(tileattrib[tile]) : 0; }
 int32_t tileycentre(int tile) { return tileinart(tile) ? tilecentrey(tileattrib[tile]) : 0; }
 
+// Sprite offset plus tile centre offset, in tile pixels; mirroring an axis negates the sum.
+int32_t mirroredoffsetx(const SpriteRec &body) {
+    const int32_t offset = body.offsetx + tilexcentre(body.tile);
+    return (body.flags & SPRITE_MIRRORX) ? -offset : offset;
+}
+int32_t mirroredoffsety(const SpriteRec &body) {
+    const int32_t offset = body.offsety + tileycentre(body.tile);
+    return (body.flags & SPRITE_MIRRORY) ? -offset : offset;
+}
+
+// World units of a product of scale, sine and tile pixels. The shift by 16 drops the sine's 14
+// fraction bits and divides by 4. It rounds down, so negate the result and not the product.
+int32_t worldunits(int64_t product) { return static_cast<int32_t>(product >> 16); }
+
 }  // namespace
 
 void wallspritesegment(int sprite, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) {
     const SpriteRec &body = sprites[sprite];
     const int32_t width = spritetilewidth(sprite);
-    int32_t offset = body.offsetx + tilexcentre(body.tile);
     // Mirroring flips only the offset; the segment keeps its direction.
-    if (body.flags & SPRITE_MIRRORX) offset = -offset;
-    const int32_t centre = width / 2 + offset;
-    // The shift by 16 drops the sine's 14 fraction bits and divides by 4. At angle 0, scale 64 and
-    // width 64 with no offset, alongy is -1048576, so y1 is y + 512 and y2 is y - 512.
+    const int32_t centre = width / 2 + mirroredoffsetx(body);
+    // At angle 0, scale 64 and width 64 with no offset, alongy is -1048576, so y1 is y + 512 and
+    // y2 is y - 512.
     const int32_t alongx = body.scalex * sineat(body.angle);
     const int32_t alongy = body.scalex * sineat(body.angle - 512);
-    x1 = body.x - ((alongx * centre) >> 16);
-    y1 = body.y - ((alongy * centre) >> 16);
-    x2 = x1 + ((alongx * width) >> 16);
-    y2 = y1 + ((alongy * width) >> 16);
+    x1 = body.x - worldunits(alongx * centre);
+    y1 = body.y - worldunits(alongy * centre);
+    x2 = x1 + worldunits(alongx * width);
+    y2 = y1 + worldunits(alongy * width);
 }
 
 void floorspritecorners(int sprite, CornerRec corners[4]) {
     const SpriteRec &body = sprites[sprite];
     const int32_t width = spritetilewidth(sprite);
     const int32_t height = spritetileheight(sprite);
-    int32_t offsetx = tilexcentre(body.tile) + body.offsetx;
-    int32_t offsety = tileycentre(body.tile) + body.offsety;
-    if (body.flags & SPRITE_MIRRORX) offsetx = -offsetx;
-    if (body.flags & SPRITE_MIRRORY) offsety = -offsety;
+    const int32_t offsetx = mirroredoffsetx(body);
+    const int32_t offsety = mirroredoffsety(body);
     // At angle 0, scale 64, a 64 by 64 tile without offsets gives u = v = 2048 and first corner (x
     // + 512, y - 512).
     const int64_t u = body.scalex * (offsetx + width / 2);
@@ -50,12 +60,11 @@
     const int64_t fullheight = body.scaley * height;
     const int64_t s = sineat(body.angle);
     const int64_t c = sineat(body.angle + 512);
-    corners[0] = {body.x + static_cast<int32_t>((s * u + c * v) >> 16),
-                  body.y + static_cast<int32_t>((s * v - c * u) >> 16)};
-    const int32_t acrossx = -static_cast<int32_t>((s * fullwidth) >> 16);
-    const int32_t acrossy = static_cast<int32_t>((c * fullwidth) >> 16);
-    const int32_t downx = -static_cast<int32_t>((c * fullheight) >> 16);
-    const int32_t downy = -static_cast<int32_t>((s * fullheight) >> 16);
+    corners[0] = {body.x + worldunits(s * u + c * v), body.y + worldunits(s * v - c * u)};
+    const int32_t acrossx = -worldunits(s * fullwidth);
+    const int32_t acrossy = worldunits(c * fullwidth);
+    const int32_t downx = -worldunits(c * fullheight);
+    const int32_t downy = -worldunits(s * fullheight);
     // Reusing the same rounded edges keeps opposite sides exactly equal.
     corners[1] = {corners[0].x + acrossx, corners[0].y + acrossy};
     corners[2] = {corners[1].x + downx, corners[1].y + downy};
